When "Page Names" is edited so that an existing page ends up at another position, the objects of a tab box stay on their old page number and land under a different tab. Inserting a page in front shifts everything by one. Objects, and the page being shown, should stay with the page whose name they were under, provided that name is non-empty and unambiguous before and after.

RebuildTabNames clears m_tabNames, fills it again from the enum list of m_page, and then only clamps: every h.page and the value of m_page are forced into 0 to last. The old names are discarded before anything can compare them with the new ones, so a page is nothing but a number here. That works when names are appended or dropped at the end, but not when a name moves. With "A,B" and an object on page 1, changing the names to "X,A,B" leaves the object on page 1, which is now the tab A. With "A,B,C" becoming "B,C", an object on B stays on page 1 and appears under C.

The remedy is to keep the previous names long enough to look up where each page went. Swapping m_tabNames into a local vector gives me that without any new state in the class, and it still leaves m_tabNames empty for the loop that refills it. A small helper beside ReadRect maps an old page number to its new one by name. In the first example the object goes from page 1 to page 2, and in the second from page 1 to page 0. I could store a name with each held object instead, but that would duplicate what m_tabNames already holds and would have to be kept in step on every rename.

A name is only a safe guide when it identifies one page. If it is empty, occurs twice in either list, or is missing from the new list, the helper returns the number unchanged. A plain rename, "A,B" to "A,C", therefore keeps the object on page 1 as today. The empty name matters because the box inserts one unnamed tab when the list yields no entries, and that placeholder should not be matched with a blank entry typed later. The clamp still runs after the lookup, so three names becoming two still moves an object from the dropped page 2 to page 1. On the first rebuild the previous list is empty, so page numbers read from a project are only clamped, provided no earlier rebuild has run with other names, which is probably the case.

The page shown has to follow by the same rule; otherwise the objects would move correctly while the box switched to showing other ones. This has a visible consequence: inserting a page before the current one changes the value of "Page", so listeners get the page-changed code where they previously got none. Setting an equal value notifies nobody, so the explicit range test in front of SetValue is no longer needed. Held pages are updated first, so a view reacting to the page change finds the objects already in place.

A test should pin down insertion in front, removal of the first page, a swap such as "A,B" to "B,A", and a plain rename, checking both the held pages and GetPage. It should also cover a duplicated name, which keeps its number, and shortening from the end, which still clamps.

@@ -22,6 +22,18 @@
   tw::Rect r;
   ar >> r.left >> r.top >> r.right >> r.bottom;
   return r;
+}
+
+// Where a page of the list before is in the list after: the page with the same name. The number is
+// returned unchanged when the name is empty, is gone, or occurs twice in either list, since it then
+// does not tell which page is meant.
+int32_t FollowPage(const std::vector<CString>& before, const std::vector<CString>& after, int32_t page) {
+  if (page < 0 || page >= static_cast<int32_t>(before.size())) return page;
+  const CString& name = before[static_cast<size_t>(page)];
+  if (name == CString()) return page;
+  if (std::count(before.begin(), before.end(), name) != 1) return page;
+  if (std::count(after.begin(), after.end(), name) != 1) return page;
+  return static_cast<int32_t>(std::find(after.begin(), after.end(), name) - after.begin());
 }
 }  // namespace
 
@@ -109,17 +121,22 @@
 }
 
 void CTabBox::RebuildTabNames() {
-  m_tabNames.clear();
+  // The names so far, to find out where each page went; empty on the first rebuild.
+  std::vector<CString> before;
+  before.swap(m_tabNames);
   it_enum_list it(m_page.GetEnumList());
   for (it.First(); !it.IsDone(); it.Next()) m_tabNames.push_back(it.CurrentItem()->text);
   // Keeps at least one tab, so the last page is never negative and the clamps below have a valid
   // range.
   if (m_tabNames.empty()) m_tabNames.emplace_back();
   const int32_t last = LastPage();
-  // If three names become two, the last page is 1 and an object held on page 2 moves to page 1.
-  for (Held& h : m_held) h.page = std::clamp(h.page, 0, last);
-  if (m_page.GetValue() > last || m_page.GetValue() < 0)
-    m_page.SetValue(static_cast<short>(std::clamp<int32_t>(m_page.GetValue(), 0, last)));
+  // When "A,B" becomes "X,A,B", an object on page 1 goes to page 2 and stays under "B". If three
+  // names become two and the third is dropped, an object held on page 2 moves to page 1.
+  for (Held& h : m_held) h.page = std::clamp(FollowPage(before, m_tabNames, h.page), 0, last);
+  // The page shown follows its name too, after the objects, so that listeners told of the new page
+  // find them in place. An unchanged page tells nobody.
+  const int32_t page = std::clamp(FollowPage(before, m_tabNames, m_page.GetValue()), 0, last);
+  m_page.SetValue(static_cast<short>(page));
   if (m_parent) m_parent->Notify(NC_PLUGS_CHANGED, reinterpret_cast<intptr_t>(static_cast<CDocOb*>(this)));
 }
 
